Eight tests of the removed-app reviews begin with the same steps: record a removed Foo, make a monitor, attach the fake host, wait for the sheet. They spell those steps out in full, so the part that sets each test apart is hard to spot. Two tests of launches made for a review also repeat the same closing checks that the window is neither closed nor quit.

Please have these tests share that start and that ending, so that a change to either is made in one place. Test names, suite names and existing checks should stay as they are.

The tests concerned all want the same starting point: an app called Foo has been removed, a monitor has picked up its record, and the review sheet is open on the fake host. Each one gets there with `handOff("Foo")`, `makeMonitor()`, `monitor->attach(host)` and a `settle` on `host->plan.has_value()`. None of that is what the test is about. In `AnErrorOnScreenKeepsTheWindow`, for example, the interesting line is `host->error = true`, and it comes only after the whole opening has been read.

The cause is that `Reviews` is only an alias for `MonitorTest`, so this file has no fixture of its own in which to keep a shared step. `WindowlessLaunch` derives from `MonitorTest` directly and has no such place either. Putting the step into `MonitorTest` would mean changing a header that probably serves other test files too, and those have no evident need for a review that is already open. I therefore turn `Reviews` into a small class derived from `MonitorTest` and let `WindowlessLaunch` derive from `Reviews`. The name stays, so each `TEST_F(Reviews, ...)` keeps its suite name, and the filters people use to run these tests go on matching.

The new step is `openReview`. It writes the records, makes the monitor, attaches the host, waits for the plan and returns the monitor. The order matters and is the same as in the tests: the records are on disk before the monitor exists, and the host is attached last. Anything a test wants in place from the start is set before the call. `WithTheMenuBarIconAReviewOpenedByTheUserHidesAgain` depends on that, since it turns on `showsMenuBarIcon` and sets `removedApps.launchedForReview` back to false first. Both lines stay ahead of `openReview()`.

The wait can fail, and the helper has to report that to the test. A fatal googletest assertion only works in a function that returns void, so `openReview` cannot use `ASSERT_TRUE` and still return the monitor. I let it return null when `settle` gives false, and each test follows the call with `ASSERT_NE(monitor, nullptr)`. The test still stops at once when the sheet never opens, and the failure is reported at a line of that test.

I considered making the monitor a member of the fixture, with a void helper that fills it. That would allow `ASSERT_TRUE` inside the helper, but it changes how long the monitor lives. Today it is a local of the test body and is gone when the body ends. The `MonitorTest` destructor counts on that, because it gives the timers one more turn for a probe whose monitor has gone. A member of the derived class would also be destroyed before that destructor runs, but only by a rule the reader has to recall. Returning a `std::unique_ptr` leaves ownership where it is now.

`SeveralRecordsOfOneAppMakeOneReviewAndAllGoWhenItEnds` differs from the others only in its records: it calls `handOff` with the file numbers 1, 2 and 3. I want it to share the start as well, so `openReview` takes the file numbers and defaults to a single 7, the number that `handOff` itself uses when none is given. A count would be shorter to pass, but the comment above that test speaks of different file numbers, and `openReview({1, 2, 3})` shows them directly.

Two inputs show that the outcome is the same. With `{1, 2, 3}`, the present lines write three records for the path of Foo and then wait for the plan. The helper's loop calls `handOff("Foo", 1)`, `handOff("Foo", 2)` and `handOff("Foo", 3)` in that order before it makes the monitor, so `shownPlans` is still expected to hold exactly one entry, the path of Foo. With no argument, `AReviewConfirmedDuringAnotherCleanupComesBackWhenTheStoreIsIdle` gets one record with file number 7, which is what its plain `handOff("Foo")` writes today.

`AnAppPutBackWhileItsSheetShowsClosesTheSheet` needs slightly more. It waits until the plan is there and `presence` is no longer null, because it goes on to call `presence->onChange`. An open sheet alone does not promise that the watch has started, and calling through a null pointer would crash the test instead of failing it. So that test keeps a wait of its own for `presence` after `openReview()`. Splitting the combined condition in two loses nothing, since the test does nothing between the two waits that could close the sheet.

The second repetition sits at the end of `AWindowTheUserOpenedIsNeverClosedOrQuit` and `AnErrorOnScreenKeepsTheWindow`. Both dismiss the sheet, wait for the idle phase, pump, and expect zero closes and zero terminations. Only the first explains why it pumps although the phase is already idle. Once the steps live in one function, that explanation applies to both tests, and neither can lose the `pump()` unnoticed. Without it, a close or quit that arrives a turn late would slip past the two checks.

I put this ending into `WindowlessLaunch` and not into `Reviews`, because it only says something useful in a launch where the application would otherwise close its window and quit. The function returns void, so it can use `ASSERT_TRUE` for the wait. A fatal failure there leaves the helper but not the test, which matters only for `AnErrorOnScreenKeepsTheWindow`: it would still evaluate `EXPECT_FALSE(monitor->quitsWhenDone())`. That is harmless, because the monitor is alive and the test has already failed.

`AfterTheReviewTheWindowClosesAndTheApplicationQuits` shares only the start. Its ending is the opposite case, one termination and one close, and it waits for the termination instead of the idle phase. Folding that into the same helper would need parameters for the expected counts and for the condition to wait on, and the call would then say less than the lines it replaces. The menu bar test, which waits for `hides == 1`, keeps its own ending for the same reason.

I also leave the waits for single phases alone, such as the one for `cleaning` in `ACleanupWithFailuresIsReviewedAgain`. They are one statement each, they name the phase they wait for, and they mark the step the test has reached. A wrapper would save a few characters and add one more name to look up. Tests that change a condition between attaching the host and seeing the sheet are a different matter too, since that gap is probably what they examine, and `openReview` is not meant for them.

The constructor of `WindowlessLaunch` still works with the extra class in between. `MonitorTest` sets its defaults first, `Reviews` adds no state, and then `removedApps.launchedForReview` is set to true, all before a test body can call `openReview`. The comment on that constructor therefore stays correct.

No new case is needed, because what the program does is untouched and the tests themselves are the thing being tidied. What I have to verify is that no expectation gets lost: three pending records and three `forgotten` entries for the several-records test, zero closes and zero terminations in both tests that keep the window, and the false `quitsWhenDone()` after an error. The first group stays in the test body, the zero counts move into the shared ending, and the last stays right after the call to it.

@@ -20,16 +20,24 @@
 
 namespace {
 
-using Reviews = MonitorTest;
+class Reviews : public MonitorTest {
+protected:
+    // The start that many tests share: Foo is handed off, once per file number, and a monitor
+    // brings it as far as an open sheet. Returns null if the sheet does not open. Whatever has to
+    // be in place from the start must be set before the call.
+    std::unique_ptr<RemovedAppReviewMonitor> openReview(const std::vector<std::uint64_t>& fileNumbers = {7}) {
+        for (const auto fileNumber : fileNumbers) handOff("Foo", fileNumber);
+        auto monitor = makeMonitor();
+        monitor->attach(host);
+        if (!settle([&] { return host->plan.has_value(); })) return nullptr;
+        return monitor;
+    }
+};
 
 // Three records with different file numbers but one path: the path decides what counts as one app.
 TEST_F(Reviews, SeveralRecordsOfOneAppMakeOneReviewAndAllGoWhenItEnds) {
-    handOff("Foo", 1);
-    handOff("Foo", 2);
-    handOff("Foo", 3);
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value(); }));
+    auto monitor = openReview({1, 2, 3});
+    ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(host->shownPlans, std::vector<std::string>{appPath("Foo").string()});
     // The app leaves the queue once its review is open, but its three records stay on disk until
     // the review ends.
@@ -84,10 +92,8 @@
 }
 
 TEST_F(Reviews, AReviewConfirmedDuringAnotherCleanupComesBackWhenTheStoreIsIdle) {
-    handOff("Foo");
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value(); }));
+    auto monitor = openReview();
+    ASSERT_NE(monitor, nullptr);
 
     // Set without a signal, so the monitor learns of the other cleanup only when it asks.
     host->deleting = true;
@@ -106,10 +112,8 @@
 }
 
 TEST_F(Reviews, ACleanupWithFailuresIsReviewedAgain) {
-    handOff("Foo");
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value(); }));
+    auto monitor = openReview();
+    ASSERT_NE(monitor, nullptr);
     host->confirmSheet();
     ASSERT_TRUE(settle([&] { return monitor->phase() == RemovedAppReviewMonitor::Phase::cleaning; }));
     // Nothing else is queued: no watch of the folders while the cleanup runs.
@@ -231,11 +235,21 @@
 
 // ---- A launch made for a review ---------------------------------------------------------
 
-class WindowlessLaunch : public MonitorTest {
+class WindowlessLaunch : public Reviews {
 protected:
     // Set in the constructor because a monitor already answers quitsWhenDone() before it is
     // attached. The base fixture has filled in its defaults by then.
     WindowlessLaunch() { defaults->set("removedApps.launchedForReview", true); }
+
+    // Ends the open review without a cleanup and checks that the window outlasts it.
+    void dismissAndExpectWindowKept(const RemovedAppReviewMonitor& monitor) {
+        host->dismissSheet();
+        ASSERT_TRUE(settle([&] { return monitor.phase() == RemovedAppReviewMonitor::Phase::idle; }));
+        // The phase is already idle. The extra turns give an unwanted close or quit time to show.
+        pump();
+        EXPECT_EQ(window->closes, 0);
+        EXPECT_EQ(window->terminations, 0);
+    }
 };
 
 TEST_F(WindowlessLaunch, AnAppThatIsBackIsDiscardedAndTheApplicationQuits) {
@@ -266,10 +280,8 @@
 }
 
 TEST_F(WindowlessLaunch, AfterTheReviewTheWindowClosesAndTheApplicationQuits) {
-    handOff("Foo");
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value(); }));
+    auto monitor = openReview();
+    ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(window->reveals, 1);
     host->dismissSheet();
     ASSERT_TRUE(settle([&] { return window->terminations == 1; }));
@@ -277,34 +289,21 @@
 }
 
 TEST_F(WindowlessLaunch, AWindowTheUserOpenedIsNeverClosedOrQuit) {
-    handOff("Foo");
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value(); }));
+    auto monitor = openReview();
+    ASSERT_NE(monitor, nullptr);
     // The window was revealed for the review, but from here on it belongs to the user, so the end
     // of the review must leave it open.
     monitor->userOpenedWindow();
-    host->dismissSheet();
-    ASSERT_TRUE(settle([&] { return monitor->phase() == RemovedAppReviewMonitor::Phase::idle; }));
-    // The phase is already idle. The extra turns give an unwanted close or quit time to show.
-    pump();
-    EXPECT_EQ(window->closes, 0);
-    EXPECT_EQ(window->terminations, 0);
+    dismissAndExpectWindowKept(*monitor);
 }
 
 TEST_F(WindowlessLaunch, AnErrorOnScreenKeepsTheWindow) {
-    handOff("Foo");
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value(); }));
+    auto monitor = openReview();
+    ASSERT_NE(monitor, nullptr);
     // Set before the sheet closes, because the monitor decides about the window once the review is
     // over.
     host->error = true;
-    host->dismissSheet();
-    ASSERT_TRUE(settle([&] { return monitor->phase() == RemovedAppReviewMonitor::Phase::idle; }));
-    pump();
-    EXPECT_EQ(window->closes, 0);
-    EXPECT_EQ(window->terminations, 0);
+    dismissAndExpectWindowKept(*monitor);
     EXPECT_FALSE(monitor->quitsWhenDone());
 }
 
@@ -313,10 +312,8 @@
     // Takes back what the fixture's constructor set, before the monitor is made. This is a review
     // in an application that was already running, so the window hides and nothing quits.
     defaults->set("removedApps.launchedForReview", false);
-    handOff("Foo");
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value(); }));
+    auto monitor = openReview();
+    ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->openedWindowForReview());
     host->dismissSheet();
     ASSERT_TRUE(settle([&] { return window->hides == 1; }));
@@ -349,10 +346,10 @@
 }
 
 TEST_F(Reviews, AnAppPutBackWhileItsSheetShowsClosesTheSheet) {
-    handOff("Foo");
-    auto monitor = makeMonitor();
-    monitor->attach(host);
-    ASSERT_TRUE(settle([&] { return host->plan.has_value() && presence != nullptr; }));
+    auto monitor = openReview();
+    ASSERT_NE(monitor, nullptr);
+    // An open sheet does not promise a started watch, and the test goes on to call through it.
+    ASSERT_TRUE(settle([&] { return presence != nullptr; }));
 
     home.tree().writeAppBundle(applications.string(), "Foo", "com.example.Foo");
     presence->onChange({"com.example.foo"});
